The remote form can hand configuration over to rclone in a terminal, but it finds one only through x-terminal-emulator or a TERMINAL variable that is, as a whole, an executable's name or path. Many Linux systems have no x-terminal-emulator, and a TERMINAL value that carries options is treated as if no terminal existed.

When x-terminal-emulator is missing, TERMINAL should also work with options after the program, including a final option that already introduces the command. Failing that, xdg-terminal-exec and then xterm should be used if installed. Setups that work today must get the same command.

terminalCommand looks for x-terminal-emulator first. If that is missing, it reads TERMINAL and passes the complete value to QStandardPaths::findExecutable. If neither gives a path, the function returns std::nullopt, which its declaration describes as the answer for a machine without a terminal program. That answer is too pessimistic, because x-terminal-emulator is a distribution convention and not something every Linux desktop installs.

There are two separate causes. The first is that the search ends after TERMINAL, so a machine with a perfectly good terminal but no such variable gets nothing. The second is that the value of TERMINAL is treated as one executable name. A value with options after the program is looked up as a file whose name contains the spaces and the options, and such a file normally does not exist.

A third detail matters once options are accepted. The argument list always begins with "-e", whichever program was found. Most terminals understand that option, but some want the command after "--" or "-x", and a user who needs one of those has no way to say so today. If I accept options in TERMINAL and still append "-e" every time, a value ending in "--" hands "-e" to the terminal as the command to run.

So the choice of the program and the choice of what precedes the command belong together. I want a small file-local structure that holds the program and its leading arguments, and a lookup that returns both. terminalCommand then only appends the rclone part. The public signature and TerminalCommand stay as they are, so no header has to change and callers of terminalCommand still compile as before.

The order needs care. x-terminal-emulator stays first and TERMINAL second, because that is the present order and an existing setup must not suddenly open another program. One could argue that an explicit TERMINAL ought to win over the system default, but that would change the result for people who have both, and it is a separate decision. The new candidates come strictly after the two existing ones, so they matter only where the function returns std::nullopt now.

For the new candidates I take xdg-terminal-exec and then xterm. The first is the desktop's launcher for the user's default terminal, so it respects a preference that this code would otherwise have to guess. It takes the command directly after its own name, hence its leading arguments are empty. xterm is the plain fallback and uses "-e". I considered a longer table of terminal programs with the right option for each, but such a table goes stale, and a user can express the same thing through TERMINAL.

Within TERMINAL, the complete value must still be tried before it is split. A value such as "/opt/my tools/term", without quotes, works now because findExecutable receives it whole. Splitting first would cut it at the space and break that setup. Only when the whole value is not an executable do I split it, using QProcess::splitCommand. QProcess is already included here, and splitCommand honours double quotes, so a quoted path with spaces followed by options also works.

After the split, the first word is the program and the rest are its options. If the last option is "-e", "-x" or "--", it already introduces the command and nothing is added. Otherwise "-e" is appended, which is also what a bare program name gets. A value made only of blanks splits into no words, so that case has to return no terminal before the first word is taken. A program that is not installed also gives no terminal, and the search then moves on to the two new candidates.

Take a machine without x-terminal-emulator where TERMINAL is "myterm --title Setup", myterm is on the PATH, rclonePath is empty and configPath is "/tmp/r.conf". Under the present lines findExecutable looks for a file called "myterm --title Setup", finds none, and the result is std::nullopt. Under the new lines the program is the path of myterm and the arguments are --title, Setup, -e, rclone, --config, /tmp/r.conf, config. With the value "myterm --" the arguments are --, rclone, --config, /tmp/r.conf, config.

For the first cause, take the same two paths with TERMINAL unset and only xterm installed. The present lines return std::nullopt again. The new lines return the path of xterm with -e, rclone, --config, /tmp/r.conf, config, which is exactly the list that x-terminal-emulator gets today. If xdg-terminal-exec is installed as well, it is chosen before xterm and its list starts directly with rclone. The comment in terminalCommand that gives the example list has to say that it applies to x-terminal-emulator, since the first element now depends on the terminal.

Each argument remains a separate list entry, and no shell is involved. That is why the configuration path needs no quoting, and it stays true for the words taken from TERMINAL, because they are split once and then passed on as they are. The "--config" and "config" parts after the rclone program are not affected.

A test can point PATH at a temporary folder with small executable files and set TERMINAL itself. It should pin down the order of the four candidates, the unquoted path with a space, options with and without a final introducing option, a blank value, and an uninstalled program in TERMINAL falling through to xterm. It should also confirm that an empty folder still gives std::nullopt, and that x-terminal-emulator wins with its present arguments when everything is installed. Any existing test for the missing terminal probably restricts PATH already, but that should be checked, since xterm may be installed on a build machine.

@@ -20,29 +20,80 @@
 #include <QStandardPaths>
 #include <QToolButton>
 
+namespace {
+
+// A terminal program of this machine, with the arguments that stand before the command it is to
+// run.
+struct Terminal {
+    QString program;
+    QStringList leadingArguments;
+};
+
+// The terminal `name` (a name on PATH or an absolute path), or none when it is not installed.
+std::optional<Terminal> terminalNamed(const QString& name, const QStringList& leadingArguments)
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        return std::nullopt;
+    return Terminal{program, leadingArguments};
+}
+
+// The terminal of the TERMINAL variable: a program, or a program followed by its own options.
+std::optional<Terminal> terminalFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("TERMINAL");
+    if (value.isEmpty())
+        return std::nullopt;
+    // The whole value comes first, so a path with spaces works without quotes.
+    if (const auto terminal = terminalNamed(value, {QStringLiteral("-e")}))
+        return terminal;
+    QStringList words = QProcess::splitCommand(value);
+    if (words.isEmpty())
+        return std::nullopt;
+    const QString name = words.takeFirst();
+    // A last option that already introduces the command is kept as the user wrote it, for the
+    // terminals that do not take "-e".
+    const QStringList introducers{QStringLiteral("-e"), QStringLiteral("-x"), QStringLiteral("--")};
+    if (words.isEmpty() || !introducers.contains(words.constLast()))
+        words << QStringLiteral("-e");
+    return terminalNamed(name, words);
+}
+
+// The first terminal found: the system's, the user's TERMINAL, the desktop's default, xterm.
+std::optional<Terminal> findTerminal()
+{
+    if (const auto terminal = terminalNamed(QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e")}))
+        return terminal;
+    if (const auto terminal = terminalFromEnvironment())
+        return terminal;
+    // This launcher takes the command directly after its own name.
+    if (const auto terminal = terminalNamed(QStringLiteral("xdg-terminal-exec"), {}))
+        return terminal;
+    return terminalNamed(QStringLiteral("xterm"), {QStringLiteral("-e")});
+}
+
+} // namespace
+
 // Covers the two ways a remote gets configured from the form: handing over to rclone in a
 // terminal, or saving through the remote controller. The save runs as a detached coroutine: it
 // checks the form, raises the overlay, waits for rclone, then reports through saveFinished.
 // Because the form can be closed during any wait, code that resumes later tests a QPointer before
 // touching members. m_loading is the shared state that blocks a second save, and setLoading keeps
-// it, the Save button and the overlay in step.
+// it, the Save button and the overlay in step. findTerminal chooses the terminal and what precedes
+// the command on its command line; terminalCommand appends rclone's part.
 std::optional<RemoteAddDialog::TerminalCommand> RemoteAddDialog::terminalCommand(const QString& rclonePath,
                                                                                   const QString& configPath)
 {
-    QString program = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
-    if (program.isEmpty()) {
-        const QString terminal = qEnvironmentVariable("TERMINAL");
-        if (!terminal.isEmpty())
-            program = QStandardPaths::findExecutable(terminal);
-    }
-    if (program.isEmpty())
+    const std::optional<Terminal> terminal = findTerminal();
+    if (!terminal)
         return std::nullopt;
     TerminalCommand command;
-    command.program = program;
-    // Each argument stays a separate list entry, so a path with spaces needs no quoting. With an
-    // empty rclonePath and configPath "/tmp/r.conf" the list becomes -e, rclone, --config,
-    // /tmp/r.conf, config.
-    command.arguments = {QStringLiteral("-e"), rclonePath.isEmpty() ? QStringLiteral("rclone") : rclonePath};
+    command.program = terminal->program;
+    // Each argument stays a separate list entry, so a path with spaces needs no quoting. With
+    // x-terminal-emulator, an empty rclonePath and configPath "/tmp/r.conf" the list becomes -e,
+    // rclone, --config, /tmp/r.conf, config.
+    command.arguments = terminal->leadingArguments;
+    command.arguments << (rclonePath.isEmpty() ? QStringLiteral("rclone") : rclonePath);
     if (!configPath.isEmpty())
         command.arguments << QStringLiteral("--config") << configPath;
     command.arguments << QStringLiteral("config");
